The thumbnail name tests check the path that `thumbnailDiskPath` returns, but `thumbnailFileIn` and the cache's `diskPath` promise the same name and are not checked here. If one of them drifted, a thumbnail could be written under one name and looked up under another. Please extend the tests so that the three calls must agree, also after the file changes and for each spelling of a path already tested. Cover a folder other than the user's own, creation of a missing folder, and a hash that starts with a zero digit, which today comes up only by chance.

The header declares three calls that give a thumbnail's path. `thumbnailDiskPath` uses the user's own thumbs folder, `thumbnailFileIn` takes the folder as an argument, and `ThumbnailCache::diskPath` uses the folder that the cache was built with. All three are documented as the folder followed by `t`, the hash as 16 hex digits and `.jpg`. The present tests compare only the paths that come from `thumbnailDiskPath`, so two thirds of that promise is untested in the very place that is meant to pin the name.

This matters because the name is the only link between a media file and its picture. If the cache formed the name in a slightly different way, a thumbnail that is already on disk would probably be missed and extracted again. Nothing suggests that the calls disagree today. The need is for a check that fails if they ever do.

The simplest way would be to add one test that calls all three functions on one file. That proves agreement for a single plain absolute path and for nothing else. The interesting inputs are already set up in the other tests: a touched file, a grown file, a relative path, a path with `./sub/..` in it, and a path with a doubled slash. I therefore want the comparison to travel with those inputs. A member of the `Hash` fixture, `agreedPath`, asks `thumbnailDiskPath` first, expects the other two calls to return the same text, and returns that text. The existing tests then use it where they used the single call, and their own comparisons stay as they are.

The fixture is the right home for it because it needs `cache()`, which `ThumbsTest` provides to derived classes. The cache there is built with `thumbsFolder()` as its folder, so passing `thumbsFolder()` to `thumbnailFileIn` puts all three calls on the same folder and makes a plain string comparison fair. Each expectation in the helper also prints the media path. Without it, a failure inside a shared helper would not say which spelling caused it.

The expected name is currently formatted inside the first test, with `snprintf` and the format `t%016llx.jpg`. The new tests need the same text, so I move that formatting into a small function, `definitionName`, which takes the hash. The buffer stays at 32 bytes and the name is 21 characters, so it still fits with its terminator. The first test keeps its direct call to `thumbnailDiskPath`, followed by the check that the folder exists. I deliberately do not use `agreedPath` there, because the other two calls also create the folder and could hide a `thumbnailDiskPath` that no longer does.

The folder argument deserves its own test. With a 7-byte file whose time is 1700000000 seconds and 1 nanosecond, the expected hash is `definitionHash(f, 7, 1700000000000000001)`. The cache is asked first, in a home folder where this test has not yet requested any path, so the directory check that follows is about `diskPath` itself. After that, `thumbnailFileIn` is given a folder called `other` that does not exist. It must return `other`, a slash and the same name, and the folder must exist afterwards. I keep `other` a single level below the temporary home, since the test is about creating the folder and not about how many parents it may lack.

The second gap is the zero padding. The present comment says that the padding keeps leading zeros, but the test has no control over whether the hash has any. The media folder is a temporary directory with a random name, and the path is part of the hash, so the hash starts with a zero digit in about one run out of 16. If the code dropped the padding, that test would pass most of the time and fail now and then, which is the worst way to learn about it.

An example shows the difference. For the hash `0x0123456789abcdef`, the padded format gives `t0123456789abcdef.jpg`, which is 21 characters long. Without the padding the result is `t123456789abcdef.jpg`, which is 20 characters long. For the hash `0xf123456789abcdef` both formats give the same text, so a test that happens to get such a hash cannot tell them apart. The new test has to make sure that it gets a hash of the first kind.

I cannot hard-code a file for this, again because the folder name is random. Instead, the test searches over the modification time: it computes `definitionHash` for nanosecond values from 1 upwards until the top four bits are zero, and then sets that time on the file once. About 16 tries are expected. The loop stops at 4096, and an assertion afterwards turns an unsuccessful search into a clear failure instead of an endless loop. Searching over file names would work as well, but it would need either many files or a missing file, and one file with a chosen time is simpler.

In the test for file changes, the first, touched and grown states each go through `agreedPath`. The repeated call that must equal `before` stays, since it checks that asking twice gives one answer. For the grown file I store the result in `grown` and compare it with both earlier paths, so the three calls are not repeated for the second comparison.

The spelling test needs some care, because the working directory is changed for the relative spellings. Its present comment says that the directory is restored before the expectations run, and that stops being true once `agreedPath` contains expectations. This is still safe: `EXPECT_EQ` records a failure and carries on, so the line that restores the directory is reached even when the calls disagree. An `ASSERT_` macro would not even compile in a function that returns a string. I rewrite the comment to give this reason.

The program itself does not change, and no existing comparison is weakened. The relative spellings rest on one more point: the thumbs folder must be an absolute path, or it would move with the working directory. It is built from `HOME`, which the fixture sets to a temporary directory, and that directory's path is presumably absolute on the platforms where these tests run. The comment at the top should also say that the name is the same for each call that gives it, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The thumbnail's name: stable across runs, new after a modification, the
-// same for every spelling of one path.
+// same for every spelling of one path and for every call that gives it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,7 +43,25 @@
   return h;
 }
 
-class Hash : public ThumbsTest {};
+// The file name that belongs to a hash. The padding to 16 hex digits keeps leading zeros, so the
+// name is always 21 characters and fits with its terminator.
+std::string definitionName(uint64_t hash) {
+  char name[32];
+  std::snprintf(name, sizeof name, "t%016llx.jpg", static_cast<unsigned long long>(hash));
+  return name;
+}
+
+class Hash : public ThumbsTest {
+ protected:
+  // The thumbnail's path in the user's thumbs folder, with a failure recorded when the three calls
+  // that give it do not agree. The fixture's cache keeps its files in that same folder.
+  std::string agreedPath(const std::string& path) {
+    const std::string own = thumbnailDiskPath(path);
+    EXPECT_EQ(thumbnailFileIn(thumbsFolder(), path), own) << path;
+    EXPECT_EQ(cache().diskPath(path), own) << path;
+    return own;
+  }
+};
 
 TEST_F(Hash, MatchesTheDefinitionAndTheNamingRule) {
   const std::string f = media("Track.MP3");
@@ -51,14 +69,43 @@
   setTimes(f, 1700000000, 123456789);
   const uint64_t want = definitionHash(f, 5, 1700000000LL * 1000000000 + 123456789);
   EXPECT_EQ(thumbnailHash(f), want);
-  // The padding to 16 hex digits keeps leading zeros, so the name is 21 characters and fits with
-  // its terminator.
-  char name[32];
-  std::snprintf(name, sizeof name, "t%016llx.jpg", static_cast<unsigned long long>(want));
-  EXPECT_EQ(thumbnailDiskPath(f), home_.path() + "/OstrelMediaPlayer/thumbs/" + name);
+  EXPECT_EQ(thumbnailDiskPath(f),
+            home_.path() + "/OstrelMediaPlayer/thumbs/" + definitionName(want));
   EXPECT_TRUE(std::filesystem::is_directory(home_.path() + "/OstrelMediaPlayer/thumbs"));
   // Unreadable attributes count as size 0 and time 0.
   EXPECT_EQ(thumbnailHash(media("gone.mp3")), definitionHash(media("gone.mp3"), 0, 0));
+}
+
+TEST_F(Hash, EveryCallGivesTheSameNameAndMakesItsFolder) {
+  const std::string f = media("song.ogg");
+  writeFile(f, "1234567");
+  setTimes(f, 1700000000, 1);
+  const std::string name = definitionName(definitionHash(f, 7, 1700000000LL * 1000000000 + 1));
+  // The cache is asked first, so that the folder found afterwards is its own work.
+  EXPECT_EQ(cache().diskPath(f), thumbsFolder() + "/" + name);
+  EXPECT_TRUE(std::filesystem::is_directory(thumbsFolder()));
+  EXPECT_EQ(agreedPath(f), thumbsFolder() + "/" + name);
+  // Another folder changes where the thumbnail is kept, but not its name.
+  const std::string other = home_.file("other");
+  ASSERT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(thumbnailFileIn(other, f), other + "/" + name);
+  EXPECT_TRUE(std::filesystem::is_directory(other));
+}
+
+TEST_F(Hash, LeadingZerosStayInTheName) {
+  const std::string f = media("song.wav");
+  writeFile(f, "abc");
+  // The folder's name is random, so the hash cannot be chosen in advance. About one time in 16
+  // gives a hash whose first hex digit is zero; the search looks for such a time.
+  long nsec = 0;
+  uint64_t want = 0;
+  do {
+    ++nsec;
+    want = definitionHash(f, 3, 1700000000LL * 1000000000 + nsec);
+  } while ((want >> 60) != 0 && nsec < 4096);
+  ASSERT_EQ(want >> 60, 0u);
+  setTimes(f, 1700000000, nsec);
+  EXPECT_EQ(agreedPath(f), thumbsFolder() + "/" + definitionName(want));
 }
 
 TEST_F(Hash, SameInAnotherProcess) {
@@ -88,17 +135,18 @@
   const std::string f = media("song.mp3");
   writeFile(f, "abc");
   setTimes(f, 1600000000, 0);
-  const std::string before = thumbnailDiskPath(f);
+  const std::string before = agreedPath(f);
   EXPECT_EQ(thumbnailDiskPath(f), before);
   setTimes(f, 1600000001, 0);  // touched
-  const std::string touched = thumbnailDiskPath(f);
+  const std::string touched = agreedPath(f);
   EXPECT_NE(touched, before);
   writeFile(f, "abcd");  // grown, same time
   // Writing moved the time, so it is put back; only the size, 3 against 4 bytes, now differs from
   // the touched file.
   setTimes(f, 1600000001, 0);
-  EXPECT_NE(thumbnailDiskPath(f), touched);
-  EXPECT_NE(thumbnailDiskPath(f), before);
+  const std::string grown = agreedPath(f);
+  EXPECT_NE(grown, touched);
+  EXPECT_NE(grown, before);
 }
 
 TEST_F(Hash, EverySpellingOfOnePathGivesOneName) {
@@ -107,18 +155,19 @@
   writeFile(media("SONG.mp3"), "abc");  // same size; same time set below
   setTimes(media("song.mp3"), 1650000000, 5);
   setTimes(media("SONG.mp3"), 1650000000, 5);
-  const std::string want = thumbnailDiskPath(media("song.mp3"));
-  // The working directory belongs to the whole process, so it is restored before the expectations
-  // run.
+  const std::string want = agreedPath(media("song.mp3"));
+  // The working directory belongs to the whole process, so it is restored right after the two
+  // relative spellings. A failed EXPECT in agreedPath does not end the test, so the restore is
+  // still reached.
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(files_.path());
-  const std::string relative = thumbnailDiskPath("song.mp3");
-  const std::string dotted = thumbnailDiskPath("./sub/../song.mp3");
+  const std::string relative = agreedPath("song.mp3");
+  const std::string dotted = agreedPath("./sub/../song.mp3");
   std::filesystem::current_path(cwd);
   EXPECT_EQ(relative, want);
   EXPECT_EQ(dotted, want);
-  EXPECT_EQ(thumbnailDiskPath(media("SONG.mp3")), want);
-  EXPECT_EQ(thumbnailDiskPath(files_.path() + "//sub/../song.mp3"), want);
+  EXPECT_EQ(agreedPath(media("SONG.mp3")), want);
+  EXPECT_EQ(agreedPath(files_.path() + "//sub/../song.mp3"), want);
 }
 
 }  // namespace
